Setting up a bus with many devices on the simulator's command line is tedious. `--amp` and `--controller` take one poll address per word, and `--serial` sets the line of one address at a time, so eight amplifiers with the same line settings need sixteen options.

Let these three options also accept a range, written as the first and last address joined by a hyphen, such as `A-D` or `01-08`. A controller version or line setting given with a range applies to every address in it. A range with its ends reversed is a bad value, and address clashes are still refused. The usage text should explain ranges.

Today one word names one device. `ParseDevice` fills a single `DeviceEntry`, and the `--amp` and `--controller` branch pushes that entry onto `options->devices`. The `--serial` branch works the same way: it parses the text before the equals sign as one poll address and stores one `DeviceLine` under it. Nothing in either place can express several addresses, so a large bus means repeating almost identical words.

Take `--amp A-D`. `ParseDevice` hands the whole text to `ParsePollAddress`, whose contract is one character or two hexadecimal digits, so three characters should yield nothing. `ParseDevice` then returns false and the operator gets the general bad-value message. `--serial A-D=19200:N82` fails similarly, because the part before the equals sign is not an address. Both spellings are therefore free to be given a meaning without changing any command line that works now.

I want one helper, `ParseAddresses`, that turns text into a list of addresses, and I want both branches to use it. The alternative is to expand ranges into separate words before the main walk, but that pass would have to know which options carry addresses and how a version or a line setting is attached to them. The branches already know that, so expanding at the point where an address is read is simpler. `ParsePollAddress` itself must keep returning a single address, since its declared type says so.

The helper tries the text as a single address first. This matters because the hyphen is itself a printable character and can be a poll address: `--amp -` has to go on naming the device at that address. Only when the single reading fails does the helper look for a separator, and it starts that search at index 1, so that a hyphen can also be the first end of a range. `--/` then means the addresses 2D to 2F. The present code uses the same trick for the colon in a controller's text, so the idea is not new here.

Both ends go through `ParsePollAddress`, so a range is written in the notation that operators already use. `A-D` and `41-44` give the same four addresses. One trap is worth knowing: `1-8` means the characters, codes 31 to 38 in hexadecimal, while `01-08` means the codes 01 to 08. `01-10` is sixteen addresses, because two digits are always hexadecimal. `1-10` is refused, because the character 1 has code 31, which is above 10. I keep these rules rather than invent a second notation for ranges alone.

A reversed range such as `D-A` could be swapped silently, but I prefer to refuse it, since it is probably a typing slip. An open range such as `A-` should be refused too, because its last end is empty text and that is no address. A range with equal ends, `A-A`, simply gives one address. The loop counter has to be wider than `std::uint8_t`: with an 8-bit counter, a range ending at FF would wrap round to 0 and never finish.

For controllers, the version stays outside the range. I still look for the colon from index 1 and split there before parsing addresses, so `--controller 01-03:326` becomes the address text `01-03` and the version `326`, and three entries carry that version. Without a version, each entry gets `325` as now. A controller range that ends at the colon character cannot be written with that character, because the colon is taken as the version separator, but its code 3A works as the last end. Amplifier text is still never split at a colon, so `A:325` remains a bad value for `--amp`.

Renaming `ParseDevice` to `ParseDevices` and letting it append entries keeps the caller short. It appends only after every check has passed, so a bad value leaves the local list empty and the loop in the branch does nothing. Each entry then goes through `taken`, exactly as a single one does. With `--amp A-D --controller C`, the walk stops with the existing text about two devices at one address. I considered letting a later single word override part of a range, but the program refuses repeats today, and a silent override would hide mistakes.

`--serial` needs slightly more care, because the address part can be good while the settings are bad. The loop that stores the settings therefore runs only when `good` holds. Every address in the range gets a copy of the same `DeviceLine`, and the first address that already has settings produces the existing error for two settings, naming that address. The line text is parsed once, not once per address.

Devices are appended in rising address order. That is visible to users, because with TCP each device listens on its own address, the first one at `ip_base`. After `--tcp --amp A-D`, the device at `A` comes first and `D` last, just as if the four had been typed in that order.

`--model-cfg` also takes an address, but I leave it alone. Its usage is `[ADDR=]FILE`, so the address is optional and a word like `A-D=FILE` is probably a legitimate path today. Giving that word a new meaning could break an existing command line. For the same reason the usage text needs a separate word, `ADDRS`, for the three options that take ranges, while `ADDR` keeps its definition.

Tests should pin down that `--amp A-D` gives four amplifiers in order, and that `--controller 01-03:326` gives three controllers with version `326`. They should also cover `--serial A-B=19200:N82` filling two entries, the refusal of `D-A` and `A-`, and a clash between a range and a single address. A range ending at FF and the lone hyphen address deserve a case each. One thing still has to be checked: whether `ParsePollAddress` refuses any particular code, since a range tests only its two ends with it.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into Options. ParseOptions walks the words once: flags without a value
  * are set directly, and every other option takes the next word as its value. Values are checked by
- * the helpers for fractions, bounded counts and device addresses. The first bad item stops the
+ * the helpers for fractions, bounded counts and device addresses. --amp, --controller and --serial
+ * take one address or a range that stands for every address in it. The first bad item stops the
  * walk with an error text. Repeated device addresses, Model.cfg addresses and --serial addresses
  * are refused. After the walk, a single amplifier at 'A' is added when no device was named, and
  * with a network the address range is checked.
@@ -19,15 +20,16 @@
 // Printed by main after any parse error and for --help.
 const char* const usage_text =
     "usage: corvane-sim [--link PATH] [--control PATH] [--quillon]\n"
-    "                   [--amp ADDR]... [--controller ADDR[:VERSION]]... [--old-id]\n"
+    "                   [--amp ADDRS]... [--controller ADDRS[:VERSION]]... [--old-id]\n"
     "                   [--drop P] [--delay P] [--delay-ms N] [--nak P] [--bad-checksum P]\n"
     "                   [--garbage P] [--seed N] [--model-cfg [ADDR=]FILE]... [--steady]\n"
     "                   [--hour-ms N] [--reboot-ms N] [--warmup-ms N]\n"
     "                   [--tcp] [--ip-base A.B.C.D] [--tcp-port N] [--upload-port N]\n"
     "                   [--discovery A.B.C.D:PORT]\n"
-    "                   [--serial ADDR=RATE:PDS[,port=1|2][,other=RATE:PDS][,mode=2|4]\n"
+    "                   [--serial ADDRS=RATE:PDS[,port=1|2][,other=RATE:PDS][,mode=2|4]\n"
     "                                  [,term=T|U][,at_once][,refuse][,noise]]... [--pace]\n"
     "ADDR is one character or two hexadecimal digits; P a fraction 0..1;\n"
+    "ADDRS is one ADDR or a range ADDR-ADDR, the lower address first;\n"
     "network addresses are in 127.0.0.0/8.\n";
 
 namespace {
@@ -54,27 +56,49 @@
   return true;
 }
 
-bool ParseDevice(DeviceKind kind, const std::string& text, DeviceEntry* entry) {
-  std::string address = text;
-  entry->kind = kind;
+// Takes one address, or a range "FIRST-LAST" that stands for every address from FIRST to LAST, in
+// rising order. Both ends are written like a single address, so "A-D" and "41-44" give the same
+// four addresses. Nothing is appended to *addresses on failure.
+bool ParseAddresses(const std::string& text, std::vector<std::uint8_t>* addresses) {
+  // The single reading comes first, so "-" alone is the address '-'.
+  if (const auto single = ParsePollAddress(text)) {
+    addresses->push_back(*single);
+    return true;
+  }
+  // The search starts at 1 so that '-' can itself be the first address, as in "--/".
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  const auto first = ParsePollAddress(text.substr(0, dash));
+  const auto last = ParsePollAddress(text.substr(dash + 1));
+  // "D-A" is refused rather than turned round.
+  if (!first || !last || *first > *last) return false;
+  // The counter is wider than an address, so that a range up to FF ends.
+  for (int address = *first; address <= *last; ++address)
+    addresses->push_back(static_cast<std::uint8_t>(address));
+  return true;
+}
+
+// Appends one entry for each address that text names, all with the same kind and version. Nothing
+// is appended on failure.
+bool ParseDevices(DeviceKind kind, const std::string& text, std::vector<DeviceEntry>* entries) {
+  std::string address_text = text;
   // An amplifier always has version "325". A controller has it unless ":VERSION" follows the
-  // address.
-  entry->version = "325";
+  // address or range.
+  std::string version = "325";
   // The search starts at 1 so that ':' can itself be an address. "--controller ::326" gives
   // address ":" and version "326", and "--controller :" gives address ":".
   const auto colon = text.find(':', 1);
-  // An amplifier's text is never split, so "A:325" goes whole to ParsePollAddress and fails.
+  // An amplifier's text is never split here, so "A:325" goes whole to ParseAddresses and fails.
   if (kind == DeviceKind::controller && colon != std::string::npos) {
-    address = text.substr(0, colon);
-    entry->version = text.substr(colon + 1);
+    address_text = text.substr(0, colon);
+    version = text.substr(colon + 1);
     // The version must be exactly three digits. "B:326" is taken; "B:32" and "B:32a" are refused.
-    if (entry->version.size() != 3 ||
-        entry->version.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-  }
-  const auto parsed = ParsePollAddress(address);
-  if (!parsed) return false;
-  entry->address = *parsed;
+    if (version.size() != 3 || version.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  }
+  std::vector<std::uint8_t> addresses;
+  if (!ParseAddresses(address_text, &addresses)) return false;
+  for (const std::uint8_t address : addresses) entries->push_back({kind, address, version});
   return true;
 }
 
@@ -125,14 +149,17 @@
     } else if (name == "--control") {
       options->control_path = value;
     } else if (name == "--amp" || name == "--controller") {
-      DeviceEntry entry;
-      good = ParseDevice(name == "--amp" ? DeviceKind::amplifier : DeviceKind::controller, value,
-                         &entry);
-      if (good && !taken.insert(entry.address).second) {
-        *error = "two devices at address " + FormatPollAddress(entry.address);
-        return false;
+      // Stays empty when the value is bad.
+      std::vector<DeviceEntry> entries;
+      good = ParseDevices(name == "--amp" ? DeviceKind::amplifier : DeviceKind::controller, value,
+                          &entries);
+      for (const DeviceEntry& entry : entries) {
+        if (!taken.insert(entry.address).second) {
+          *error = "two devices at address " + FormatPollAddress(entry.address);
+          return false;
+        }
+        options->devices.push_back(entry);
       }
-      if (good) options->devices.push_back(entry);
     } else if (name == "--drop") {
       good = ParseFraction(value, &faults.drop);
     } else if (name == "--delay") {
@@ -162,15 +189,20 @@
       }
     } else if (name == "--serial") {
       const auto equals = value.find('=');
-      const auto address =
-          equals == std::string::npos ? std::nullopt : ParsePollAddress(value.substr(0, equals));
+      std::vector<std::uint8_t> addresses;
       DeviceLine line;
-      // With no '=' the address is empty and ParseDeviceLine is not called. The error text
+      // With no '=' neither the addresses nor the line are parsed. The error text
       // ParseDeviceLine returns is dropped; only the general bad-value message reports it.
-      good = address && ParseDeviceLine(value.substr(equals + 1), &line).empty();
-      if (good && !options->serial_lines.emplace(*address, line).second) {
-        *error = "two --serial settings for address " + FormatPollAddress(*address);
-        return false;
+      good = equals != std::string::npos && ParseAddresses(value.substr(0, equals), &addresses) &&
+             ParseDeviceLine(value.substr(equals + 1), &line).empty();
+      if (good) {
+        // Every address of a range gets the same settings.
+        for (const std::uint8_t address : addresses) {
+          if (!options->serial_lines.emplace(address, line).second) {
+            *error = "two --serial settings for address " + FormatPollAddress(address);
+            return false;
+          }
+        }
       }
     } else if (name == "--hour-ms") {
       good = ParseCount(value, 100000000, &number);
